Building a lifetime from text such as `'r#type` leaves the `r#` inside the identifier's text and marks the identifier as not raw. Raw lifetimes should be accepted and give a proper raw identifier, so that they match the token model. Other lifetime text must keep its current result.

`make_lifetime` drops a leading apostrophe and then stores whatever is left as the identifier, always with `raw` set to false. The token model says that the `text` of `tokens::Ident` carries no `r#` prefix and that the `raw` flag records it instead. For `'r#type` the function therefore builds an identifier with text `r#type` and `raw` false, which breaks that rule. Because `Ident` equality compares both `text` and `raw`, such a node also differs from an identifier that follows the rule for the same lifetime.

I want to take the prefix off at the point where the identifier is built. Handling it in callers would repeat the same parsing, and `make_lifetime` already accepts source-like text with its apostrophe, so the `r#` belongs to the same job. The signature can stay as it is, since the text itself says whether the lifetime is raw. A small helper in the anonymous namespace keeps the prefix rule in one place, and its name mentions lifetimes so that it does not suggest a general identifier parser.

With the new behaviour, `'r#type` first loses its apostrophe, then its `r#`, and gives text `type` with `raw` true. `r#type` without an apostrophe gives the same result. `'de` still gives text `de` with `raw` false, so the call that builds the `'de` parameter is unaffected. A bare `'r#` has no name after the prefix, so I leave it as the text `r#` with `raw` false rather than produce a raw identifier with empty text. I do not check whether the name is legal as a raw lifetime, because the function takes its text as given.

One visible consequence is that `LifetimeNode::text()` joins an apostrophe and `ident.text`, so for `'r#type` it returns `'type` instead of `'r#type`. That method ignores the flag for any raw lifetime, so code that needs the distinction has to read `ident.raw`. A test should pin down the text and flag for `'r#type`, `r#type`, `'de` and `'r#`, and also check that a given span still reaches both the apostrophe and the identifier.

@@ -15,6 +15,16 @@
 
 namespace syntax {
 namespace {
+
+// The identifier of a lifetime whose apostrophe is already gone. tokens::Ident records the `r#` of
+// a raw identifier as a flag and keeps it out of the text, so `r#type` gives a raw `type`. A bare
+// `r#` has no name after the prefix and is taken as given.
+tokens::Ident lifetime_ident_from_text(std::string_view text, tokens::Span span) {
+    constexpr std::string_view raw_prefix = "r#";
+    const bool raw = text.size() > raw_prefix.size() && text.starts_with(raw_prefix);
+    if (raw) text.remove_prefix(raw_prefix.size());
+    return tokens::Ident{std::string(text), raw, span};
+}
 
 // Generics is deduced with its constness, so one body serves both kinds of overload: a const node
 // yields `const Param*`, a mutable one `Param*`.
@@ -55,13 +65,14 @@
 
 LifetimeNode make_lifetime(std::string_view text, tokens::Span span) {
     // At most one apostrophe is dropped, so `'de` and `de` both give the identifier `de`. The
-    // emptiness test must come first, because front() on an empty view is undefined.
+    // emptiness test must come first, because front() on an empty view is undefined. What is left
+    // may still start with the `r#` of a raw lifetime, which becomes the identifier's raw flag.
     if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
     LifetimeNode lifetime;
     // Joint spacing ties the apostrophe to the identifier that follows it, as a lifetime in token
     // form requires.
     lifetime.apostrophe = tokens::Punct{'\'', tokens::Spacing::Joint, span};
-    lifetime.ident = tokens::Ident{std::string(text), false, span};
+    lifetime.ident = lifetime_ident_from_text(text, span);
     return lifetime;
 }
 
